When the windowed program is started from a command prompt on Windows, its notices, fatal errors and exhausted-memory message still come up in a modal message box. Someone who types a command expects the answer in that terminal, where it can be read next to the command and copied.

Show these texts in the terminal the program was started from, on lines of their own and with accented letters intact. No box should wait to be closed in that case. Where there is no such terminal, or it cannot take the text, the message box must still appear. Closing the terminal later must not end a running game.

Every text this layer shows the player ends in `show_message_box`. `show_exhaustion_box` calls it with the error icon, `show_notice_box` calls it once it knows the program is not the console variant, and `show_fatal_box` calls it with the message and the library's reason joined. The comment above `show_notice_box` gives the assumption behind this: the player started the program from Explorer or a shortcut, so a box is the only place the text can be seen.

That assumption fails for a player who types the program's name at a prompt. A windowed program gets no console of its own there, but the shell that started it has one, and Windows lets a process join its parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`. When that call succeeds there is a terminal to write to. When it fails, the box is still the right answer. So the decision can be made at the moment a text has to be shown, without a new option.

I put the choice in one function, `show_text`, which tries the terminal and falls back to `show_message_box`. The three callers then go through it and need no knowledge of consoles. The alternative is to attach once in `prepare_library` and reopen the standard streams on the console. I reject it because that runs just before the library is initialised, which is too late for a notice shown before the display opens. It would also keep the game tied to the terminal for its whole run.

That tie matters. A process attached to a console is normally ended when the console window is closed, and it receives the console's Ctrl+C. A windowed game should have neither property merely because it was typed at a prompt. `write_to_parent_console` therefore attaches, writes once and calls `FreeConsole` before returning. A later text simply attaches again.

The output handle is opened by the name `CONOUT$` instead of being taken from the standard handles. If the player redirects output to a file, the standard handle leads to that file, and for a windowed program it may lead nowhere. The name always means the attached console's screen. The consequence is that a redirected run may have the text both in its file and on the terminal, which I accept because nothing is lost. `show_notice_box` and `show_fatal_box` both flush the streams before they show anything, and they keep doing so.

Character encoding needs care. I take the texts to be in the ANSI code page, as the box expects, while a console usually works in a different OEM code page, so passing the bytes straight through would garble accented letters in a path. `show_in_terminal` converts the text with `MultiByteToWideChar` and `CP_ACP`, and the result goes out through `WriteConsoleW`, which does not depend on the console's code page. Changing that code page for the duration would also work, but the setting is shared with the shell.

The exhausted-memory message limits how the conversion is stored. That path promises to take no heap block of our own, so a `std::string` or `std::wstring` is ruled out. A fixed array on the stack, sized by `TERMINAL_TEXT_MAX`, keeps the promise. The limit is 4096 wide characters with the final null counted. When a text does not fit, the conversion returns 0, `show_in_terminal` returns 0, and the box shows the text whole. I prefer that to cutting it short.

The shell does not normally wait for a windowed program, so its next prompt is probably already on the current line when the text arrives. The output therefore begins with a newline, and it ends with one unless the text already does. Take the notice `"Help\n"`. Today it opens a box. With the new lines the conversion returns 6, `chars[5]` is already a newline, and the six characters `"\nHelp\n"` are written. The prompt is not redrawn afterwards, so the player may have to press Enter to get a fresh one. I see no clean way round that from inside this program.

For a fatal error, suppose the message is `"No mode"` and `allegro_error` is empty. The present code builds `"Error - No mode"` and shows it in a box. The new code builds the same string. Its 15 characters convert to a count of 16 with the null, a newline replaces that null, and 17 characters go to the terminal. Started from Explorer, the same program finds no parent console to attach to, and the same string appears in the box with the error icon.

The console variant should behave as it does now. `show_notice_box` still returns early for it. Its fatal errors and its exhausted-memory message do reach `show_text`, but `AttachConsole` refuses a process that already has a console, so they still end in a box. That box is worth keeping, because a console opened by a double click closes together with the program and takes the message with it.

An automated test would need a real console and a parent process, so I would check this by hand. The cases are a notice and a fatal error from a command prompt and from Explorer, an accented path in a text, a text longer than the limit, and a game that keeps running after the terminal it was started from is closed. The comments that say these texts appear only in boxes also have to change, including the summary at the top.

@@ -1,6 +1,7 @@
 // What the desktop layer does only on Windows: notices and fatal errors in
-// message boxes (a program started from the desktop has no console), the
-// work area and full screen as Windows gives them, no key repeats.
+// the terminal the program was started from, or else in message boxes (a
+// program started from the desktop has no terminal), the work area and full
+// screen as Windows gives them, no key repeats.
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min and std::max, not the macros of <windows.h>
 #endif
@@ -18,6 +19,46 @@
 
 constexpr const char *BOX_TITLE = "Dotwick";
 
+// The most wide characters of a text shown in the terminal, its final null
+// counted; a longer text goes to a box.
+constexpr int TERMINAL_TEXT_MAX = 4096;
+
+// Writes count characters to the console of the program that started this
+// one; returns 0 when there is none to join, or when this program has a
+// console already. The console is let go at once, so that closing it later
+// does not end the game.
+int write_to_parent_console(const wchar_t *chars, int count)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return 0;
+    // Opened by name: the standard handles may lead to a file, or nowhere.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    int shown = 0;
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        shown = WriteConsoleW(console, chars, static_cast<DWORD>(count), &written, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return shown;
+}
+
+// Shows text on lines of its own in the terminal the program was started
+// from; returns 0 when it could not. Wide characters, as the console's code
+// page is seldom that of the text; on the stack, for when memory is exhausted.
+int show_in_terminal(const char *text)
+{
+    wchar_t chars[TERMINAL_TEXT_MAX + 1];
+    chars[0] = L'\n';  // the shell did not wait: its prompt may be on the line
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, chars + 1, TERMINAL_TEXT_MAX);
+    if (count == 0)
+        return 0;
+    if (chars[count - 1] != L'\n')
+        chars[count++] = L'\n';  // in place of the final null
+    return write_to_parent_console(chars, count);
+}
+
 // Shows text in a message box titled "Dotwick" and waits until the player
 // closes it. error chooses the error icon over the information one. It asks
 // nothing of the library, so it works before allegro_init too.
@@ -27,12 +68,20 @@
                 MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// The exhausted-memory message in a box, taking no heap block of our own.
-void show_exhaustion_box(const char *message) { show_message_box(message, 1); }
+// Shows text in the terminal the program was started from or, failing that,
+// in a message box.
+void show_text(const char *text, int error)
+{
+    if (!show_in_terminal(text))
+        show_message_box(text, error);
+}
+
+// The exhausted-memory message, taking no heap block of our own.
+void show_exhaustion(const char *message) { show_text(message, 1); }
 
 }  // namespace
 
-void prepare_library() { exhaustion_notice = show_exhaustion_box; }
+void prepare_library() { exhaustion_notice = show_exhaustion; }
 
 void screen_mode_set() {}
 
@@ -83,22 +132,24 @@
 
 int pause_key_down_anywhere() { return 0; }
 
-// The windowed program has no console: a player started it from Explorer
-// or a shortcut, and sees the text only in a box.
+// The windowed program has no console of its own: a player who typed its name
+// sees the text in that terminal, one who started it from Explorer or a
+// shortcut sees it only in a box.
 void show_notice_box(const char *text, int is_error)
 {
     if (BUILD_VARIANT.console)
         return;
     std::fflush(nullptr);
-    show_message_box(text, is_error);
+    show_text(text, is_error);
 }
 
-// The fatal error's line, with the library's reason when it gave one, in a box.
+// The fatal error's line, with the library's reason when it gave one, in the
+// terminal the windowed program was started from, or in a box.
 void show_fatal_box(const char *message)
 {
     std::fflush(nullptr);  // the lines are out while the box waits
     std::string text = std::string("Error - ") + message;
     if (allegro_error[0] != '\0')
         text += std::string("\n\n") + allegro_error;
-    show_message_box(text.c_str(), 1);
+    show_text(text.c_str(), 1);
 }
